The version check tests have gaps in what they prove. The case called Unreachable answers with HTTP 500, so a connection that fails outright is untested. The request itself is unchecked: where it goes, whether it carries the token, and whether it is sent just once. No test follows an optional update window from a late reply through the close button and the frames after. Please cover these, along with a forced release between two optional ones, releases that are all older, a whole-number version, and the value read from "1.1".

The parameterised test decides how to answer by looking at whether `c.reply` is null. A body goes through `answerOk`, and a null pointer goes through `answerHttpError(0, 500)`. The table can therefore express just two outcomes, and the case named Unreachable is really a server that was reached and failed. The fake HTTP client also offers `answerNetworkError`, which stands for a connection that never succeeds, and the table has no way to ask for it.

I want the outcome to be data in the case rather than something inferred from a null pointer. A `status` member at the end of `VersionCase`, defaulting to 200, does that with little disturbance, because the existing initialisers stay valid as they are written. I let 0 mean that there was no connection, since no HTTP response carries that status. An enum would also work, but it would need a separate place for the number 500, while the status is exactly what `answerHttpError` takes.

Take the Unreachable entry with running version "1.09" as an example. Under the present lines its null reply leads to `answerHttpError(0, 500)`, and both windows are expected to stay closed. Under the new lines the same check lives on as ServerError with status 500. Unreachable now has status 0, so it leads to `answerNetworkError(0)` with the same expectation. The old check is kept under a name that says what it does, and the old name now matches its meaning.

Three more cases belong in the table. The comment above `VersionCase` says that a forced release wins over optional ones wherever it stands in the list, so one case runs 1.09 against an optional 1.10, a forced 1.20 and an optional 1.30. Whichever end a careless loop favours, first or last, it would settle on an optional entry here. The expected result is the forced window alone.

The second new case has only older releases, an optional 1.07 and a forced 1.08 against a running 1.09, and nothing may open. The third runs 1.99 against a release written as plain "2", which must open the optional window. It ties the reader's handling of a whole number to the comparison, so a text without a decimal point is exercised through the component as well as through `versionNumber` directly.

The request deserves a test of its own. The parameterised test answers request 0 and trusts that it is the right one, without looking at its address or fields. The program's settings say that each script name is appended to the backend address and that the token goes out as "token" with every backend request. I can therefore check that the URL starts with `kBaseUrl` and that the "token" field equals `kToken`. I do not pin the script name, because nothing I can rely on here states it.

Sending the request once matters as well, because a check that asked again in every frame would still pass a test that answers index 0 and ticks a single time. After three unanswered frames I count the requests with the same URL and expect one. Counting all requests would be wrong, since the menu controller in the same client probably sends its own once frames run. For the same reason I copy the URL into a string instead of holding a reference into the request vector, which may reallocate as it grows.

The same test then carries on to the windows. Both must still be closed after those three frames, because no answer has arrived. A late reply with an optional 1.10 must open the optional window and leave the forced one closed. `CloseVersionWindow` then has to close it, and three further frames must not bring it back. That is the sequence a player goes through, and it would catch a component that kept the reply and acted on it again in each frame. I use `ASSERT_TRUE` for the opening, since closing a window that never opened would prove nothing.

Both tests need the same wiring: a running version, two windows under a common parent, and a `VersionCheck` that refers to them and has been flushed. I move that out of the parameterised test into a small `VersionScene` struct instead of repeating it. The order has to survive the move, with `gameVersion` set before the component exists and the window references assigned before `flushPending`. The windows are created without being closed, so finding them closed after the flush still shows that the component closed them.

I leave the button test with its own set-up. It starts from a different arrangement, with a store package id and a window created without the common parent. Forcing it through the shared scene would change what it exercises and gain nothing for this purpose.

The number test has a subtler hole. It compares `versionNumber("1.10")` with `versionNumber("1.1")`, and both are `std::optional<double>`. If the reader returned nothing for both texts, the two empty optionals would compare equal and that line would pass. Adding a comparison of "1.1" with the literal 1.1 closes this: an empty result fails there, and together with the existing line it fixes "1.10" at 1.1 too. Exact comparison is sound for the reason the comment already gives, namely that the reader has to produce the same double as the literal.

Apart from that, the only new dependency is `<algorithm>` for `std::count_if`, and the comment that lists what the other tests cover has to mention the request. The expectations rest on the documented request format, on the windows' stated roles and on checks that already exist. `VersionCheck` declares no frame hook beyond `awake`, which fits both the single request and the window staying closed, so I expect every check to hold with the component as it is.

@@ -1,6 +1,8 @@
 // The version check: released versions compared as decimal numbers with the running one, the
 // optional and the forced update window, and the two buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/VersionCheck.h"
 #include "backend/VersionNumber.h"
@@ -12,14 +14,15 @@
 // Gives the version check a running version and a canned reply, then looks at which of the two
 // windows opens. Creating the component and flushing sends the request, and the tick after the
 // reply lets it decide. Only entries above the running version count, and among those a forced one
-// wins over optional ones wherever it stands in the list. The other tests cover the buttons and
-// the number reader that the comparison rests on.
+// wins over optional ones wherever it stands in the list. The other tests cover the request, the
+// buttons and the number reader that the comparison rests on.
 struct VersionCase {
     const char* name;
     const char* running;
-    const char* reply;  // nullptr: HTTP 500
+    const char* reply;  // the body; nullptr when status is not 200
     bool optional;
     bool forced;
+    long status = 200;  // 0: no connection at all
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,42 +44,88 @@
      false, false},
     {"NineIsNewerThanTen", "1.10", R"({"versions":[{"id":1,"version":"1.9","forceupdate":0}]})",
      true, false},
+    {"ForcedBetweenOptionals", "1.09",
+     R"({"versions":[{"id":2,"version":"1.10","forceupdate":0},{"id":3,"version":"1.20","forceupdate":1},{"id":4,"version":"1.30","forceupdate":0}]})",
+     false, true},
+    {"OnlyOlderVersions", "1.09",
+     R"({"versions":[{"id":1,"version":"1.07","forceupdate":0},{"id":2,"version":"1.08","forceupdate":1}]})",
+     false, false},
+    {"WholeNumberIsNewer", "1.99", R"({"versions":[{"id":1,"version":"2","forceupdate":0}]})",
+     true, false},
     {"NoVersions", "1.09", R"({"versions":[]})", false, false},
     {"UnreadableEntrySkipped", "1.09",
      R"({"versions":[{"id":1,"version":"two","forceupdate":1},{"id":2,"version":"1.11","forceupdate":"0"}]})",
      true, false},
-    {"Unreachable", "1.09", nullptr, false, false},
+    {"ServerError", "1.09", nullptr, false, false, 500},
+    {"Unreachable", "1.09", nullptr, false, false, 0},
     {"NotJson", "1.09", "<html>", false, false},
+};
+
+// A client of the given version whose version check has both windows and has sent its request. The
+// windows are not closed here, so one found closed was closed by the component.
+struct VersionScene {
+    explicit VersionScene(const char* running) {
+        // Set before the component exists, so the comparison finds it whenever it is read.
+        core::vars(b->app).gameVersion = running;
+        GameObject& windows = b->app.createObject("Windows");
+        optional = &b->app.createObject("VersionWindow", "Untagged", &windows);
+        forced = &b->app.createObject("ForceVersionWindow", "Untagged", &windows);
+        check = &b->app.createObject("VersionCheck").addComponent<backend::VersionCheck>();
+        check->VersionWindow = optional;
+        check->ForceVersionWindow = forced;
+        b->app.flushPending();
+    }
+
+    FakeBackend b;
+    GameObject* optional = nullptr;
+    GameObject* forced = nullptr;
+    backend::VersionCheck* check = nullptr;
 };
 
 class VersionCheckTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionCheckTest, ShowsTheWindowOfTheNewestReason) {
     const VersionCase& c = GetParam();
-    FakeBackend b;
-    // Set before the component exists, so the comparison finds it whenever the component reads it.
-    core::vars(b->app).gameVersion = c.running;
-    GameObject& windows = b->app.createObject("Windows");
-    GameObject& optional = b->app.createObject("VersionWindow", "Untagged", &windows);
-    GameObject& forced = b->app.createObject("ForceVersionWindow", "Untagged", &windows);
-    auto& check = b->app.createObject("VersionCheck").addComponent<backend::VersionCheck>();
-    check.VersionWindow = &optional;
-    check.ForceVersionWindow = &forced;
-    b->app.flushPending();
+    VersionScene s(c.running);
     // The request is still unanswered here, so neither window may be open yet.
-    EXPECT_FALSE(optional.activeSelf());
-    EXPECT_FALSE(forced.activeSelf());
-    if (c.reply)
-        b.fake->answerOk(0, c.reply);
+    EXPECT_FALSE(s.optional->activeSelf());
+    EXPECT_FALSE(s.forced->activeSelf());
+    if (c.status == 200)
+        s.b.fake->answerOk(0, c.reply);
+    else if (c.status == 0)
+        s.b.fake->answerNetworkError(0);
     else
-        b.fake->answerHttpError(0, 500);
-    b->tick();
-    EXPECT_EQ(optional.activeSelf(), c.optional);
-    EXPECT_EQ(forced.activeSelf(), c.forced);
+        s.b.fake->answerHttpError(0, c.status);
+    s.b->tick();
+    EXPECT_EQ(s.optional->activeSelf(), c.optional);
+    EXPECT_EQ(s.forced->activeSelf(), c.forced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, VersionCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VersionCheckTest, AsksOnceAndShowsTheReplyOnce) {
+    VersionScene s("1.09");
+    // A copy, because requests sent in the frames below may move the recorded ones.
+    const std::string url = s.b.onlyRequest().url;
+    EXPECT_TRUE(url.starts_with(kBaseUrl)) << url;
+    EXPECT_EQ(s.b.onlyRequest().field("token"), kToken);
+    s.b->tick(3);
+    // Only this address is counted: the menu may send requests of its own.
+    const auto& sent = s.b.fake->requests();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.url == url; }),
+              1);
+    EXPECT_FALSE(s.optional->activeSelf());
+    EXPECT_FALSE(s.forced->activeSelf());
+    s.b.fake->answerOk(0, R"({"versions":[{"id":2,"version":"1.10","forceupdate":0}]})");
+    s.b->tick();
+    ASSERT_TRUE(s.optional->activeSelf());
+    EXPECT_FALSE(s.forced->activeSelf());
+    // Once closed by the player, the window must not come back in later frames.
+    s.check->CloseVersionWindow();
+    s.b->tick(3);
+    EXPECT_FALSE(s.optional->activeSelf());
+}
 
 TEST(VersionCheckTest, ButtonsOpenTheStorePageQuitOrClose) {
     FakeBackend b;
@@ -103,6 +152,8 @@
 TEST(VersionNumberTest, ReadsOnlyPlainDecimalNumbers) {
     // Exact comparison works because the reader has to give the same double as the literal.
     EXPECT_EQ(backend::versionNumber("1.09"), 1.09);
+    // Checked against the literal too, since two unreadable texts would equal each other.
+    EXPECT_EQ(backend::versionNumber("1.1"), 1.1);
     EXPECT_EQ(backend::versionNumber("1.10"), backend::versionNumber("1.1"));
     EXPECT_EQ(backend::versionNumber("2"), 2.0);
     // The whole text must be a plain decimal: "1.1 " fails on its trailing space, and "nan", "inf"
